The N1 search gives up with no result as soon as F(y/N1,N2) has no value anywhere in the range up to 399980. With a large α, N2 = α·N1 outgrows what the distribution function can handle near the far end. An ordinary root at a small N1 is then lost.

Where F has values from 0.01 to some way past the first step of 20, search that part, ending a little before the first missing value found. The accompanying line should name the N1 where that search ended. Without such a part, the result stays Undefined.

findEveryN1 always takes its range from kStart to g.back(), the last position of the coarse walk. It passes that whole range to findTurningPoints and returns the empty result when scan.undefined is set. A single NaN near 399980 therefore discards the search before any sign of A − F is looked at, even if the root lies at N1 = 5.

This is not an exotic input. The incomplete beta function documents that it gives NaN when the sum of its shapes is above 2^24 = 16777216 and the series does not show the limit itself. With α = 100 and N1 = 399980, N2 is 39998000, so the shapes N1/2 and N2/2 add up to 20198990. For y = .5 the series probably converges instead of overflowing, so F has no value there. Yet N1 = 5 with N2 = 500 is a perfectly normal pair of degrees of freedom.

The rest of the function does not depend on the end being 399980. It builds its list of piece ends from last, takes the difference there, and compares that difference with A − limit to decide whether a root lies beyond. It also stores last in out.facts.walkEnd, so a result with a shorter range can say honestly how far it looked. What is missing is a way to choose last where F still has values.

I consider simply halving the range until the scan succeeds. That is short, but it can throw away almost half of the usable range, and roots there would only be reported as lying beyond it. The scan already calls F at every sample, so a small wrapper around F can note the lowest N1 at which it returned NaN. That tells me where to stop at no extra cost in evaluations, and the new end lands close to the true edge.

The end should not sit right at the edge. findTurningPoints takes one more sample beyond each end so that a turn in the last grid cell shows, and that sample is useful only if F has a value there. The grid has eight points per doubling, so I end the search two sample spacings below the lowest NaN, which is a factor of 2^(−1/4), about 0.841. The sample one spacing below the NaN had a value, and the extra sample falls at or below it.

The end also has to be one of the positions in g. The walk works in steps of 20 between consecutive positions of g, and if the range ended in the middle of a step, the walk could ask for F past the end and meet the NaN again. I therefore round down to the last coarse position with std::upper_bound. With every step inside the searched part, the list of positions itself can stay as it is.

The second scan may still find a NaN, because the new samples fall at different places. So the scan repeats, each time from the new lowest NaN. The noted position starts at the current end and can only go down, so every round moves the end to a strictly smaller index, and the loop must finish. If the index reaches 0, no step of 20 is left and the search returns the empty result, whose outcome is Undefined. F that is NaN at 0.01 reaches this after one scan.

Only a NaN at or above kStart may move the end. The scan also samples once below 0.01, and a missing value there says nothing about the range. Evaluations of every scan are added to out.evaluations, because the result keeps that count so the work can be checked. When the first scan is defined, the end remains the last index, so the scan, the positions and the count are the same as now.

The comparison with the limit remains valid for a shorter range. The limit in searchFisherN1 comes from y alone and describes the distribution itself, not what single precision can compute. If F at the new end and the limit lie on opposite sides of A, a root does exist beyond that end, although F may have no computable value at it. I want the comments at both places to say this, since it is no longer obvious that the end is 399980. fisherN1RangeEnd continues to give the full range's end, because the benchmark and the tests read it as that.

A simple function shows the difference. Take F(N1) = 1000/(1000 + N1) with NaN above 100000, and limit 0. For A = .5 the root is 1000. Today the scan is undefined and the result has no solutions. With the new rule the lowest NaN sample lies between 100000 and about 109000, so the search ends somewhere between roughly 84000 and 92000, and the solution just below 1000 is found. For A = .005 the root is 199000. F at the new end is about .011, above A, while the limit is below it, so the outcome becomes OutOfRange with walkEnd at the new end, where it is Undefined today.

For y = .5 and α = 100, the shape sum passes 16777216 at about N1 = 332000. The search should then end between about 279000 and 305000, which leaves the small roots well inside. The exact end depends on where the samples fall, so a test should bound walkEnd instead of pinning its digits.

The tests I would want use such a function with a cut-off. They should pin a root far below the missing values, a root beyond them reported as OutOfRange, and a level that F never reaches reported as NoCrossing with the shorter walkEnd. An F that is NaN everywhere must stay Undefined with no solutions. A function with values everywhere must still report 399980 as walkEnd. A check that F was defined at every reported solution would complete them.

@@ -27,6 +27,10 @@
 // The check line ("#.####") contradicts A where F at the answer differs from A by more
 // than two units of its last decimal; the walk then goes on to the spacing of floats.
 constexpr double kCheckContradiction = 0.0002;
+// Where F has no value from some N1 on, the search ends this many sample spacings of the
+// scan for turning points below that N1: the sample the scan takes beyond its end then
+// still lies where F has a value, and a turn in the last grid cell shows.
+constexpr double kSpacingsBelowGap = 2.0;
 
 // The positions the walk reaches in steps of 20 from the start, each sum formed in single
 // precision from the one before.
@@ -35,6 +39,42 @@
   g[0] = kStart;
   for (std::size_t k = 1; k < g.size(); ++k) g[k] = g[k - 1] + kCoarseStep;
   return g;
+}
+
+// The part of the range that can be searched, from the start to a position of the walk, and
+// the turning points of F on it.
+struct DefinedRange {
+  TurningPointScan scan{};
+  // The index of the position the part ends at; 0 when not even one step of 20 is left.
+  std::size_t end = 0;
+  // The evaluations of all the scans it took.
+  long evaluations = 0;
+};
+
+// Scans F over the whole range and, where F has no value somewhere on it, again over the
+// part below the lowest N1 without a value that the scan met, until F has a value at every
+// sample. The part ends at a position of the walk, so that no step of the walk leaves it.
+// Each further scan ends at a lower position than the one before.
+DefinedRange scanDefinedRange(const std::function<double(float)>& F, const std::vector<float>& g) {
+  const double room = std::exp2(-kSpacingsBelowGap / kTurningScanPointsPerDoubling);
+  DefinedRange range;
+  range.end = g.size() - 1;
+  while (range.end > 0) {
+    // The lowest N1 of the part at which F was found to have no value. The sample the scan
+    // takes below the start does not count.
+    float gap = g[range.end];
+    const auto noting = [&F, &gap](float u) {
+      const double value = F(u);
+      if (std::isnan(value) && u >= kStart) gap = std::min(gap, u);
+      return value;
+    };
+    range.scan = findTurningPoints(noting, kStart, g[range.end]);
+    range.evaluations += range.scan.evaluations;
+    if (!range.scan.undefined) break;
+    const auto beyond = std::upper_bound(g.begin(), g.end(), static_cast<float>(gap * room));
+    range.end = beyond == g.begin() ? 0 : static_cast<std::size_t>(beyond - g.begin()) - 1;
+  }
+  return range;
 }
 
 bool sameSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
@@ -164,16 +204,20 @@
 
 float fisherN1RangeStart() { return kStart; }
 
+// The end of the whole range. A search whose F has no value further out ends sooner, at the
+// walkEnd of its facts.
 float fisherN1RangeEnd() { return coarsePositions().back(); }
 
 FisherN1Result findEveryN1(const std::function<double(float)>& F, float A, double limit) {
   FisherN1Result out;
   const std::vector<float> g = coarsePositions();
-  const float last = g.back();
-
-  const TurningPointScan scan = findTurningPoints(F, kStart, last);
-  out.evaluations += scan.evaluations;
-  if (scan.undefined) return out;
+  // The search covers the range as far as F has values: a missing value far out does not
+  // hide the roots before it.
+  const DefinedRange defined = scanDefinedRange(F, g);
+  out.evaluations += defined.evaluations;
+  if (defined.end == 0) return out;
+  const TurningPointScan& scan = defined.scan;
+  const float last = g[defined.end];
 
   Walker walker{F, A, out.evaluations};
   // The ends of the pieces: the range's ends and the turning points between them.
@@ -199,7 +243,8 @@
     if (out.solutions.empty() || out.solutions.back() != *root) out.solutions.push_back(*root);
   }
 
-  // F at the end of the range and its limit on both sides of A: a root lies beyond.
+  // F at the end of the searched range and its limit on both sides of A: a root lies beyond
+  // that end, also where the range was cut short because F has no value further out.
   out.rootBeyondRange = oppositeSigns(d.back(), static_cast<double>(A) - limit);
   out.facts.walkStart = kStart;
   out.facts.walkEnd = last;
@@ -224,7 +269,9 @@
     out.facts.levelIsConstant = A == 0.5f;
     return out;
   }
-  // As N1 grows both degrees of freedom grow and the distribution closes in on 1.
+  // As N1 grows both degrees of freedom grow and the distribution closes in on 1. This is
+  // the limit of the distribution itself: it holds for a large α too, where fisherCdf has
+  // no value near the end of the range.
   const double limit = y > 1.0f ? 1.0 : (y < 1.0f ? 0.0 : 0.5);
   return findEveryN1([y, alpha](float N1) { return fisherCdf(y, N1, alpha); }, A, limit);
 }
